In tst_quotetool, two tests save a quote and read it back from the register, and each does it in its own way. The saved quote's number is cut out of the error stream by two different expressions, and only one of the tests first checks that the stream says "saved". The `--show` and `--list` runs read as JSON drop their exit status and message, so a failing run appears only as a mismatch. Make these steps read the same in both tests, and have a failure name its cause. Every existing expectation must still hold.

Both tests follow the same path: they run the tool with `--save`, take the number it reports on the error stream, ask for that quote again with `--show` and `--json`, and compare the result with what the first run priced. The number comes from `run.err.section(u' ', 1).trimmed()` in the aircraft test and from `save.err.mid(6).trimmed()` in the kept quote test. The two expressions depend on the same message, but one splits at a blank and the other counts the characters of "saved ". If the message ever changes, two differently written lines have to be found and corrected.

They also behave differently when the message is not what they expect. The kept quote test checks `startsWith(u"saved "_s)` before it cuts, whereas the aircraft test cuts straight away. Suppose the error stream holds "saved 17\n": both expressions give "17". Suppose instead it holds "warning: x\nsaved 17\n": `section` gives "x\nsaved 17", and the aircraft test passes that to `--show` as if it were a number. The test then fails at the final comparison, far from the cause.

The second weakness is in how the JSON is read. Three places nest `quoteTool(...)` inside `QJsonDocument::fromJson`, taking `.out` from a temporary `Run`. The exit code and `err` are lost with that temporary. If `--show` refuses the number and prints nothing, the parsed object is empty and the comparison fails without the tool's own explanation, even though the tool has just given one.

I put the number on `Run` itself, since `err` is its member and the number is simply a reading of it. `savedNumber()` returns what follows "saved ", trimmed, or an empty string when `err` does not start that way. For "saved 17\n" it gives "17" as before, and for "warning: x\nsaved 17\n" it gives an empty string. `Run` stays an aggregate, because a member function does not affect brace initialisation, so the `return` statements in `quoteTool` that build one from three values keep compiling.

Both tests then check that the number is not empty and print `err` if it is. In the kept quote test this replaces the `startsWith` check without loosening it, because a number that is not empty implies the prefix. It is slightly stricter, since "saved \n" passes the present check and fails the new one. In the aircraft test the check is new. It should hold today, because that test already needs a usable number for its `--show` run to match.

For the JSON I add a free function, `jsonOf`, next to `quoteTool`. It appends `--json`, runs the command, and returns the parsed document. When the exit code is not 0 it passes `err` to `qWarning`, which Qt Test prints in the test's log, and the caller's comparison then fails on the empty document with the cause above it. I considered putting `QCOMPARE` on the exit code inside the function, but those macros return without a value when they fail, so they do not fit a function that returns a document. Handing the comparison itself to a void function would avoid that, but a failure there returns only from that function and the test would carry on.

It returns a `QJsonDocument` and not an object because the two commands differ in shape: `--show` gives an object and `--list` gives an array, so each caller picks `.object()` or `.array()` as it does now. The argument order also stays the same, because `--json` is already last in all three calls. I leave the `--save` runs on `quoteTool`, since those tests need the exit code and the error stream as well as the output.

No new case is needed, as this is test code and the two tests exercise both additions. What has to stay pinned is that the shown quote equals the priced one in both tests, and that the filtered list holds exactly one entry with the saved number. Those comparisons keep their expected values. Both header types involved, `QJsonDocument` and `QStringList`, are already in use here, so I expect no include to change.

@@ -34,6 +34,13 @@
     int exitCode = -1;
     QByteArray out;
     QString err;
+
+    // The number a run with --save tells ("saved <number>"); empty when it tells none.
+    QString savedNumber() const
+    {
+        const QString told = u"saved "_s;
+        return err.startsWith(told) ? err.mid(told.size()).trimmed() : QString();
+    }
 };
 
 // The tool's commands in this process, in the United States locale the test sets, or
@@ -50,6 +57,16 @@
     outStream.flush();
     errStream.flush();
     return {exitCode, out.toUtf8(), err};
+}
+
+// What a command of the tool prints with --json. A run that fails tells its message in
+// the test's log, so that the comparison failing on its empty document has its cause.
+QJsonDocument jsonOf(const QStringList& arguments)
+{
+    const Run run = quoteTool(arguments + QStringList{u"--json"_s});
+    if (run.exitCode != 0)
+        qWarning("exit status %d: %s", run.exitCode, qPrintable(run.err));
+    return QJsonDocument::fromJson(run.out);
 }
 
 // Every file of the folder with its bytes' digest and time, to see that nothing changed;
@@ -206,11 +223,9 @@
         QCOMPARE(json["fields"_L1]["LabelMiles"_L1].toString(), u"HR"_s);
         QCOMPARE(json["figures"_L1]["TxtBaseCharge"_L1].toDouble(),
                  std::round(billable * 3600 * 100) / 100); // the aircraft's hourly rate
-        const QString number = run.err.section(u' ', 1).trimmed();
-        QCOMPARE(
-            QJsonDocument::fromJson(quoteTool({folder(), u"--show"_s, number, u"--json"_s}).out)
-                .object(),
-            json);
+        const QString number = run.savedNumber();
+        QVERIFY2(!number.isEmpty(), qPrintable(run.err));
+        QCOMPARE(jsonOf({folder(), u"--show"_s, number}).object(), json);
     }
 
     // brisklander-quote hands a PDF to its PDF program; where that program is missing it
@@ -261,8 +276,8 @@
         const Run save = quoteTool({folder(), u"KTEB"_s, u"EGLL"_s, u"--customer"_s,
                                     u"Zephyr Ltd"_s, u"--save"_s, u"--text"_s, saved, u"--json"_s});
         QCOMPARE(save.exitCode, 0);
-        QVERIFY2(save.err.startsWith(u"saved "_s), qPrintable(save.err));
-        const QString number = save.err.mid(6).trimmed();
+        const QString number = save.savedNumber();
+        QVERIFY2(!number.isEmpty(), qPrintable(save.err));
         const QJsonObject priced = QJsonDocument::fromJson(save.out).object();
         QCOMPARE(priced["number"_L1].toString(), number);
         QCOMPARE(priced["status"_L1].toString(), u"Sent"_s); // its document was written
@@ -270,14 +285,9 @@
                  QDate::currentDate().addDays(30).toString(Qt::ISODate)); // VALIDITYDAYS
         QCOMPARE(quoteTool({folder(), u"--show"_s, number, u"--text"_s, shown}).exitCode, 0);
         QCOMPARE(TestFiles::contentOf(shown), TestFiles::contentOf(saved));
-        QCOMPARE(
-            QJsonDocument::fromJson(quoteTool({folder(), u"--show"_s, number, u"--json"_s}).out)
-                .object(),
-            priced);
+        QCOMPARE(jsonOf({folder(), u"--show"_s, number}).object(), priced);
         const QJsonArray list =
-            QJsonDocument::fromJson(quoteTool({folder(), u"--list"_s, u"--customer"_s, u"zeph"_s,
-                                               u"--status"_s, u"sent"_s, u"--json"_s})
-                                        .out)
+            jsonOf({folder(), u"--list"_s, u"--customer"_s, u"zeph"_s, u"--status"_s, u"sent"_s})
                 .array();
         QCOMPARE(list.size(), 1);
         QCOMPARE(list[0]["number"_L1].toString(), number);
